The random tests exercise the process-wide source through Rnd and Randomize, but they never create a RandomSource of their own. A fault that appears when code holds its own generator would therefore go unnoticed. Please cover separate instances: they draw independently of each other and of the process-wide source, use the low 24 bits of their starting state, and seed the same way as the process-wide source does.

The checks at the end of the random test call Rnd, so they work on the process-wide source. The pair around Rnd(-3.0f) shows that a negative argument makes the following draw repeatable, but it shows this for the shared generator alone. The runtime also declares RandomSource as a value type with its own state, a constructor that takes a starting state, and Next and Reseed as members. Rnd(arg) is documented as Next(arg) on the process-wide source, so the two should agree, and that agreement is worth pinning down.

I want two tests: one for separate instances, and one that compares seeding between instances and the process-wide source. Extending the existing test would be possible, but it already follows one sequence of global calls, and mixing local generators into it would make a failure harder to read. Comparing against fixed float values is another option. I reject it because it would tie the test to the generator's constants, which are probably an implementation detail, whereas the properties I care about are all equalities between sources.

Several checks need to compare a run of draws, so a small helper, ExpectSameDraws, takes two sources and compares 100 values from each. It takes them by value on purpose: the caller's sources do not advance, so the same objects can be compared again with Rnd afterwards. The helper uses ASSERT_EQ, which stops it at the first mismatch and reports the index of that draw instead of a hundred follow-on failures.

The starting state is the clearest example. The constructor keeps state & 0xFFFFFF, so 0xFF001234 and 0x1234 both become 0x1234 and must give the same sequence. With the present random checks at the end, which go through Rnd, losing that mask for a caller's own state would not be caught; with the new comparison it fails as soon as the sequences differ. For independence, two sources start at 0x1234, and the first draws a and b before the second draws at all. The second must then still return a and b, and Next(0.0f) must return b again. Rnd(0.0f) must also still give the last process-wide value after a local draw.

Seeding needs some care. A negative argument can be tested from different starting states, here 0x1234 and 0x4321, because the repeated Rnd(-3.0f) already expects the same next value although the state before each call differs. Reseeding with a number may keep part of the earlier state, so I must not expect equal sequences from unequal states there. All three generators therefore take Next(-3.0f) or Rnd(-3.0f) first, and only then Reseed(5.0) or Randomize(5.0). ReseedFromClock stays out, since its result depends on the time and offers no stable value to compare.

@@ -27,6 +27,12 @@
     // here, so the caller's comparison fails too.
     ADD_FAILURE() << "no error raised";
     return ErrorNumber::InvalidProcedureCall;
+}
+
+// Expects the same run of values from both sources. They are taken by value, so the caller's
+// sources do not advance.
+void ExpectSameDraws(RandomSource a, RandomSource b) {
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(a.Next(), b.Next()) << "draw " << i;
 }
 
 TEST(Conversions, Int16RoundsTiesToEvenWithinRange) {
@@ -106,5 +112,33 @@
     EXPECT_EQ(Rnd(), c);  // a negative argument seeds from itself
 }
 
+TEST(RandomSource, InstancesKeepTheirOwnState) {
+    RandomSource first(0x1234), second(0x1234);
+    const float last = Rnd();
+    const float a = first.Next(), b = first.Next();
+    // The draws from first have advanced neither second nor the process-wide source.
+    EXPECT_EQ(second.Next(), a);
+    EXPECT_EQ(second.Next(), b);
+    EXPECT_EQ(second.Next(0.0f), b);
+    EXPECT_EQ(Rnd(0.0f), last);
+    // Only the low 24 bits of the starting state count.
+    ExpectSameDraws(RandomSource(0x1234), RandomSource(0xFF001234));
+}
+
+TEST(RandomSource, InstancesSeedLikeTheProcessWideSource) {
+    // A negative argument leads to the same state from different starting states.
+    RandomSource first(0x1234), second(0x4321);
+    const float seeded = first.Next(-3.0f);
+    EXPECT_EQ(second.Next(-3.0f), seeded);
+    EXPECT_EQ(Rnd(-3.0f), seeded);
+    ExpectSameDraws(first, second);
+    // All three are in the same state here, so reseeding with one number keeps them equal.
+    first.Reseed(5.0);
+    second.Reseed(5.0);
+    Randomize(5.0);
+    ExpectSameDraws(first, second);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(Rnd(), first.Next()) << "draw " << i;
+}
+
 }  // namespace
 }  // namespace scintara::rt
